When another instance's window edits this one, the host is told more than it should be about a locked parameter and too little about a lone value. A value for a locked pan or depth goes to the host as the current value sent again, so automation can record a parameter the user locked. A value that arrives outside a drag reaches the host with no change gesture around it. Locked parameters should be sent no value, except by a reset. A lone value should come in its own gesture, skipping any parameter already at that value.

applyEditRequests takes the edits that other windows left for this instance and turns them into changes of its own pan and depth. A begin edit opens a gesture on both parameters, a values edit sets both, and an end edit closes both gestures. The values branch always calls setValueNotifyingHost twice, whatever the locks say and whether or not a gesture is open.

The locks are honoured only in the value. When the lockPan bit is set, newPan becomes raw.pan->load(), and that number still goes through convertTo0to1 and out to the host. The source does not move, but the host receives a parameter change for something the user locked. A host that is writing automation may well store a point for it. If the parameter is under playback, sending back the value read a moment ago can also compete with the next automation value.

The second weakness concerns a values edit that has no begin before it. The begin and end branches test editGestureOpen, but the values branch does not, so a lone value goes out bare. The comment above the branches says that the host gets paired calls, and the header describes these edits as host-visible change gestures. A lone value keeps neither promise. Hosts commonly use gestures to decide when to record automation and where an undo step starts, so a bare value may be handled differently from the same change made in a drag. InstanceDirectory::post takes any kind of edit and can refuse one when too many are waiting, so a values edit without its begin is possible by design.

I want one place that decides what a single parameter does with an edit, because pan and depth follow the same rule. A small class in the anonymous namespace, ParameterEdit, fits this. It receives the parameter, the plain value, whether the parameter is locked and whether a drag is under way. It works out whether a value is to be sent and whether it needs a gesture of its own. It opens that gesture in its constructor and closes it in its destructor, so the calls stay paired.

A plain function that does begin, set and end for one parameter would be shorter, but it would finish pan completely before it touched depth. A drag opens both gestures before any value is sent, and I want a lone edit to look the same to the host. With two ParameterEdit objects in the same scope, both gestures are open before panEdit.send() runs, and both close after depthEdit.send() has returned. They close in reverse order, depth first, which should not matter because the two parameters are independent.

The other obvious idea is to open a drag's gestures only on the unlocked parameters. I leave that alone for two reasons. First, a values edit with overridesLocks can arrive in the middle of a drag and move a locked parameter, which then needs an open gesture. Second, editGestureOpen is a single flag for both parameters, and the locks can change between begin and end, so the end branch could not tell which gestures to close. The begin branch therefore keeps opening both, and its comment should say why.

Take windowLocks at 1, pan currently at 0.5, and a lone edit asking for pan 0.8 and depth 0.3. Today newPan is 0.5 and newDepth is 0.3, and the host gets two value notifications with no gesture around either. With the new rule the pan object sends nothing and opens nothing. The depth object opens a gesture, sends 0.3 if depth is not there already, and closes the gesture. The final values are the same in both cases, and only what the host is told differs.

Now take no locks, depth already at 0.0, and a lone edit asking for pan 1.2 and depth 0.0. The present lines limit pan to 1.0 and send it, then send depth 0.0 again. The new lines apply the same limit and conversion, so pan still arrives at 1.0, now inside its own gesture. Depth is already at its target, so it gets neither a gesture nor a value. Without that check, a lone edit that moves only one parameter would touch the other one too, and could leave an empty automation or undo step for it.

Inside a drag I do not apply the check for an unchanged value. The gesture is already open on both parameters there, and a repeated value within it is what the host receives today. Only the lock decides in that case. For the comparison I use juce::approximatelyEqual on the normalised values, because convertTo0to1 and getValue both return that form and a rounding difference in the last bit is not a move.

A reset keeps its meaning. With overridesLocks set, locks is 0, so neither parameter counts as locked and both may be sent. If the reset arrives alone, each parameter that is not already at its reset value gets its own gesture. If it arrives inside a drag, it uses the gestures that the drag opened.

Two comments also change. The constructor explains its order by saying that applyEditRequests uses raw and directoryListing. Once locked parameters are skipped, raw is no longer read there, so the comment should name directoryListing alone. The order of the calls stays the same, because the listing must still exist before the timer can reach this instance. The summary at the top of the file should also state the new rule about gestures and locks.

A test should attach a parameter listener to pan and depth, post edits through the directory and call applyEditRequests. With pan locked, a drag's values edit must produce no value callback for pan and one for depth. A lone edit must produce begin, value and end for each parameter that moves, and no callbacks for one already at its target. A lone reset with both locks set must still move both parameters inside gestures. A begin, values and end sequence without locks should give one gesture and one value per parameter, as it does now.

@@ -3,7 +3,8 @@
  * edits made in other instances' windows. The constructor caches the parameters' atomics before it
  * hands some of them to the shared directory; the destructor first unlists the instance from the
  * timers that call into it. Edits come in through the directory and go out as this instance's own
- * parameter changes, subject to its window's locks. Status and fault texts are copied under
+ * parameter changes, always inside a change gesture; a parameter that its window locks is sent no
+ * value unless the edit is a reset. Status and fault texts are copied under
  * statusLock.
  */
 #include "processor/PluginProcessor.h"
@@ -35,6 +36,51 @@
     // 2 and 3 give about 0, 0.618, 0.236 and 0.854.
     return (float) (phase - std::floor (phase));
 }
+
+/** One parameter's share of a values edit that another window left for this instance.
+
+    A locked parameter is sent nothing. Inside a drag the value goes out as it is, since the
+    drag's gesture is already open around it. Outside a drag the value gets a gesture of its
+    own, open for this object's lifetime, unless the parameter is at that value already: then
+    the host hears nothing of it. */
+class ParameterEdit
+{
+public:
+    ParameterEdit (juce::RangedAudioParameter& target, float plainValue, bool locked, bool insideDrag)
+        : parameter (target),
+          // Limits the plain value first (1.2 becomes 1.0), then converts it to the normalised
+          // form that setValueNotifyingHost takes.
+          newValue (target.convertTo0to1 (juce::jlimit (0.0f, 1.0f, plainValue)))
+    {
+        const bool alreadyThere = juce::approximatelyEqual (parameter.getValue(), newValue);
+        sendsValue = ! locked && (insideDrag || ! alreadyThere);
+        ownsGesture = sendsValue && ! insideDrag;
+
+        if (ownsGesture)
+            parameter.beginChangeGesture();
+    }
+
+    ~ParameterEdit()
+    {
+        if (ownsGesture)
+            parameter.endChangeGesture();
+    }
+
+    ParameterEdit (const ParameterEdit&) = delete;
+    ParameterEdit& operator= (const ParameterEdit&) = delete;
+
+    void send() const
+    {
+        if (sendsValue)
+            parameter.setValueNotifyingHost (newValue);
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float newValue;
+    bool sendsValue = false;
+    bool ownsGesture = false;
+};
 } // namespace
 
 OstrelAudioProcessor::OstrelAudioProcessor()
@@ -67,7 +113,7 @@
     // as other windows may read through these pointers once the instance is listed.
     directoryListing = InstanceDirectory::shared().join ({ raw.pan, raw.depth, raw.focal, raw.environment,
                                                            raw.softBypass, &hostBypassed, &windowLocks });
-    // Comes last because the timer may call applyEditRequests from here on, which uses raw and
+    // Comes last because the timer may call applyEditRequests from here on, which uses
     // directoryListing.
     EditRequestLook::add (*this);
 }
@@ -155,7 +201,8 @@
 
         // A begin while a gesture is open, or an end without one, matches no branch and is
         // ignored, so the host gets paired calls. The flag is a member because a drag can span
-        // several timer calls.
+        // several timer calls. A drag opens both parameters whatever the locks, as a reset may
+        // arrive inside it and move a locked one.
         if (edit.kind == Kind::begin && ! editGestureOpen)
         {
             pan->beginChangeGesture();
@@ -166,14 +213,16 @@
         {
             // The locks hold as they do in this instance's own window; a reset ignores them there too.
             const auto locks = edit.overridesLocks ? 0 : windowLocks.load();
-            // A locked value is replaced by the current one: with locks at 1, an edit to pan 0.8
-            // and depth 0.3 leaves pan alone and sets depth to 0.3.
-            const auto newPan = (locks & InstanceDirectory::lockPan) != 0 ? raw.pan->load() : edit.pan;
-            const auto newDepth = (locks & InstanceDirectory::lockDepth) != 0 ? raw.depth->load() : edit.depth;
-            // Limits the plain value first (1.2 becomes 1.0), then converts it to the normalised
-            // form that setValueNotifyingHost takes.
-            pan->setValueNotifyingHost (pan->convertTo0to1 (juce::jlimit (0.0f, 1.0f, newPan)));
-            depth->setValueNotifyingHost (depth->convertTo0to1 (juce::jlimit (0.0f, 1.0f, newDepth)));
+            // With locks at 1, an edit to pan 0.8 and depth 0.3 sends the host no value for pan
+            // and sets depth to 0.3.
+            const bool panLocked = (locks & InstanceDirectory::lockPan) != 0;
+            const bool depthLocked = (locks & InstanceDirectory::lockDepth) != 0;
+            // Both are made before either value is sent, so that outside a drag their gestures
+            // overlap as a drag's do; they close at the end of this block.
+            const ParameterEdit panEdit (*pan, edit.pan, panLocked, editGestureOpen);
+            const ParameterEdit depthEdit (*depth, edit.depth, depthLocked, editGestureOpen);
+            panEdit.send();
+            depthEdit.send();
         }
         else if (edit.kind == Kind::end && editGestureOpen)
         {
